Several viewer tests describe behaviour that they would not notice breaking. The `@0x20` goto case accepts any status row containing " 5", and the goto-line test accepts any containing " 60", so neither proves where the cursor landed. The pager test says that `n` finds the next match of a typed string but never presses `n`. For saving over an existing file, no test checks that `N` keeps the file or that Escape is ignored before the answer. Please make the tests pin these behaviours down, without weakening any existing check, so that a regression fails.

The common fault is that these tests accept outcomes they are meant to exclude. The command runs and the viewer quits as expected, but the last comparison is too loose, or missing altogether. The program itself is probably right in every one of these places, so the mistake is in the tests, and I want to mend it there without changing what the viewer does.

The goto table compares only a substring of the status row. For `@0x20` the substring is " 5", which matches " 5 " but equally " 50" or " 58%", and the status row does seem to carry a percentage, because the `%50` row looks for "%". With `numbered_lines(40)` the first nine lines take 7 bytes each, so line 5 covers offsets 28 to 34 and offset 32 falls inside it. The right answer is therefore exactly 5. Today a cursor left on line 1 passes if the row happens to hold a percentage in the fifties. With the cursor line compared as well, 1 against 5 fails whatever else the row says.

`page_cursor_line()` gives the line number of the cursor row directly, so I prefer it to a stricter substring. A stricter substring would tie the test to how the status line formats its numbers, which is a separate matter. I give the table a `line` field that defaults to 0, meaning not checked, and fill it for `g12` and `@0x20`. The rows that expect an error message keep only their message check, because where the cursor rests after a refused goto is not something I can derive from this table. The `%50` row also stays as it is: its landing line depends on how the percentage is turned into a position, and that still has to be checked in the viewer.

The goto-line test has a condition in two halves joined by `||`. Any row containing "t.txt 60" also contains " 60", so the first half adds nothing, and wrapping the result in `EXPECT_EQ(..., true)` only makes it harder to read. I keep the half that decides the result as a plain `EXPECT_NE`. Beside it I check that the cursor row is 11 and the cursor line is 60. The test already expects "line 60" on row 11 and each line is a single row, so the two values follow from each other. A view that scrolled correctly but left the cursor elsewhere would now fail.

The pager test ends with a comment about `n` and no code under it. I turn that sentence into a real case on a fresh fixture, because the first view has already added the typed string to the list and a second view in the same state would not start as a plain pager. The text "foo bar foo" has matches at columns 0 and 8. After `/foo` and `n`, the three cells from column 8 should be "CCC". If `n` did nothing, the current match would still be the one at column 0 and those cells would not carry the current-match colour.

For the overwrite question, the nearby test answers only `n`, on a file without replacements. I leave it alone and add a table beside it in which `Y` first changes "x x" to "y x", so that the saved text differs from both the original and "keep". The answers `n` and `N` must leave "keep\n" in `old.txt`, and `Y` must leave "y x\n" there.

Escape needs two rows to be pinned down. If Escape counted as yes, Escape followed by `N` would leave "y x\n" instead of "keep\n". If it counted as no, Escape followed by `Y` would leave "keep\n" instead of "y x\n". Either row alone would miss one of these mistakes, while together they leave ignoring the key as the only behaviour that passes.

One detail matters in that loop: `fresh()` sets up a new fixture for each case, so the key script has to call `path("old.txt")` after it rather than once before the loop. Asking the question once per case also means that no later answer can cover up what an earlier one did to the file.

@@ -381,11 +381,12 @@
   struct Case {
     std::string keys;
     std::string status_has;  // the status row contains this
+    int64_t line = 0;        // the cursor line afterwards (0: not checked)
   } cases[] = {
-      {"g12\r", " 12 "},
+      {"g12\r", " 12 ", 12},
       {"g99\r", "Line number greater than number of lines in file"},
       {"g1x\r", "Invalid Number"},
-      {"@0x20\r", " 5"},  // offset 32 is in line 5 ("line 5" starts at 28)
+      {"@0x20\r", " 5", 5},  // offset 32 is in line 5 ("line 5" starts at 28)
       {"@99999\r", "Address greater than file size"},
       {"%50\r", "%"},
       {"%150\r", "Percentage must be between 0 and 100"},
@@ -400,6 +401,7 @@
     type(c.keys + "q");
     EXPECT_EQ(view("t.txt"), VIEW_QUIT);
     EXPECT_NE(status_row().find(c.status_has), std::string::npos) << status_row();
+    if (c.line > 0) EXPECT_EQ(page_cursor_line(), c.line);
   }
 }
 
@@ -410,10 +412,9 @@
   EXPECT_EQ(view("t.txt"), VIEW_QUIT);
   // The line goes to the margin row (the centre: 24 text rows / 2 - 1 = 11).
   EXPECT_EQ(shown_row(11), "line 60");
-  EXPECT_EQ(status_row().rfind("t.txt 60", std::string::npos) != std::string::npos ||
-                status_row().find(" 60") != std::string::npos,
-            true)
-      << status_row();
+  EXPECT_EQ(page_cursor_row(), 11);
+  EXPECT_EQ(page_cursor_line(), 60);
+  EXPECT_NE(status_row().find(" 60"), std::string::npos) << status_row();
 }
 
 TEST_F(ViewerTest, EndAndStart) {
@@ -476,7 +477,14 @@
   EXPECT_EQ(string_count(), 1);  // counts for the exit status
   EXPECT_EQ(shown_row(1), "foo bar foo");
   EXPECT_EQ(shown_attrs(1, 0, 8), "CCCNNNNN");
+
   // n in the pager finds the next one of the typed string.
+  fresh();
+  start({});
+  write("t.txt", "abc\nfoo bar foo\n");
+  type("/foo\rnq");
+  EXPECT_EQ(view("t.txt"), VIEW_QUIT);
+  EXPECT_EQ(shown_attrs(1, 8, 3), "CCC");
 }
 
 TEST_F(ViewerTest, NInThePagerWithoutAStringFindsNothing) {
@@ -614,6 +622,31 @@
   type(std::string(1, CTRL_W) + path("old.txt") + "\rnq");
   EXPECT_EQ(view("t.txt"), VIEW_QUIT);
   EXPECT_EQ(read("old.txt"), "keep\n");
+}
+
+TEST_F(ViewerTest, AnswersToTheOverwriteQuestion) {
+  struct Case {
+    const char* label;
+    std::string answer;
+    std::string after;  // old.txt afterwards
+  } cases[] = {
+      {"n keeps the file", "n", "keep\n"},
+      {"N keeps the file", "N", "keep\n"},
+      {"Y replaces the file", "Y", "y x\n"},
+      // Escape is no answer: neither yes (N still keeps) nor no (Y still replaces).
+      {"Escape, then N", "\x1bN", "keep\n"},
+      {"Escape, then Y", "\x1bY", "y x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fresh();
+    start({"x", "=", "y"});
+    write("t.txt", "x x\n");
+    write("old.txt", "keep\n");
+    type("Y" + std::string(1, CTRL_W) + path("old.txt") + "\r" + c.answer + "q");
+    EXPECT_EQ(view("t.txt"), VIEW_QUIT);
+    EXPECT_EQ(read("old.txt"), c.after);
+  }
 }
 
 // ---- result codes --------------------------------------------------------------------------
